The crash tests should check that the faulting procedure and its marked line stand under the thread that failed. Today they accept that row anywhere in the report's call stack, so a report that puts the right call under the wrong thread still passes. The frozen main loop test has the same gap: it looks for the main thread's marker anywhere in the report, apart from the stack row. Tie the row to the exception thread for the crash cases and to the main thread for the frozen case. Keep the existing checks, and test the block reading itself on a small hand-written call stack.

The parameterised crash test checks two things about threads, and it checks them separately. It takes the line that holds "*Exception Thread: ID=" and compares the presence of "[Main]" with what the case expects. Then it asks StackShows whether the report shows the fault mark at its marked line. StackShows takes the whole report and, by its declaration, answers for any row of the call stack. Nothing connects the row to the caption.

That matters because a report can hold the stacks of several threads. Take the null-write case on a worker. Suppose a report has a correct exception thread caption without "[Main]", but the NullWrite row stands under the main thread's caption. The caption check passes, because the marker is absent as expected. StackShows passes as well, because the row exists somewhere. The one thing a reader of a crash report needs first, which thread did it, is wrong, and the test stays green.

The frozen main loop test is weaker still. It searches the entire report for "[Main]" and, independently, for FreezeMainLoop at its marked line. A report with the main thread's caption over an unrelated stack, and the FreezeMainLoop row under another thread, satisfies both checks. Yet the name of the test promises a report of the main thread.

The file already has most of what I need. ExceptionThreadRows finds the exception thread's caption, skips the caption and its rule, and collects rows until a line that begins with "|--". It serves the start routine test and is defined after the parameterised cases, so the main crash test cannot call it where it stands. It also returns only the rows, so the crash test cuts out the caption line a second time by hand.

I therefore want one reader that returns the caption and the rows together, placed ahead of the fixture. A small ThreadBlock struct holds both, and FindThreadBlock fills it. It takes the text that identifies the caption, because the two kinds of test look for different things: the crash tests want the exception thread, and the frozen test wants the main thread. I do not want to assume that a freeze report marks the main thread as the exception thread. The current test only relies on "[Main]", so I search by that.

The simplest alternative is to cut the block out and hand its text to StackShows. I decide against it, because its declaration speaks of a report, and it may well look for the table's heading before it reads any rows. Changing its contract is not an option from this file either. So I keep the StackShows checks exactly as they are, for the whole report, and add a separate check on the rows of one block.

That check, BlockShows, wants a single row that holds both the procedure's name and the line number as whole words. I avoid assuming a column order or an exact cell layout, since StackShows already judges the row's form. The word boundary does matter for the number, though. With a plain substring search, line 45 would be found in a row that says 145. With the boundary, 145 does not match, while a cell such as "45[1]" still does, because a bracket is not a word character.

The end of a block needs a little care. ExceptionThreadRows stops only at "|--", so if the last thread's block is closed by the table's outer rule, the loop runs on into whatever follows. That is tolerable when the exception thread is followed by others, but the main thread can be the last one listed. I stop at a line beginning with "--" too. A call-stack row starting that way is not plausible, so this does not shorten a genuine block.

Reading by lines with std::getline also removes the position arithmetic. The old code nests one find inside another, and if the caption were the last line without a line break, the inner result plus one would wrap to zero and the search would restart at the top of the report. With a stream, the missing lines simply yield no rows. The stored reports have CR LF line ends, so each line keeps a trailing CR; that does not affect prefix checks or word searches.

When no caption matches, the block comes back empty. The crash test asserts that the caption is not empty and prints the report, which corresponds to its present assertion on the found position. In the frozen test the same condition replaces the search for "[Main]", since a caption is found exactly when that text is in the report. I keep it a non-fatal expectation there, as it is now, so that the stack checks still run and say more.

For the worker null-write example above, the new check looks only at the rows under the exception thread's caption. It finds no NullWrite there and fails with the rows it did see. For a correct report the same call finds the name and the number in one row and passes. The expectation is the same for each crash case, including the event handler ones, because the thread that runs the marked line is the thread the report is about. I see no case in the table that should be exempt.

Since the tests now lean on this reader, it deserves a test that does not depend on running a program. A short call stack with two threads is enough. The exception thread has NullWrite at 45 and Start at 145, and the main thread has WaitForWorker at 60 as the last block, with one more row after the table's end. The exception block must have two rows and the main block one. NullWrite at 45 must be found in the first and not in the second, and Start must not count as line 45. A text with no table must give an empty caption.

The start routine test moves to the same reader and uses only the rows. Its condition stays the same: from the RawThreadRoutine row onwards, no row may name ThrowRuntimeError. I open the log into a named object there, which keeps the call readable and matches how the frozen test does it. The comment on faultMark also has to change, because it only promises the call stack in general, and the requirement is now the exception thread's block.

Two standard headers come in, for the regular expressions and the string stream. What remains to be confirmed by a run is that the rows print line numbers as plain decimal text, which is very probable given that StackShows takes an int and matches rows by it. No expected class, message or exit code changes, so a new failure can only mean that a row stands under the wrong thread or that the block is read wrongly, and the hand-written table separates those two.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
     bool worker;
     std::string exceptionClass;
     std::string messagePart;
-    std::string faultMark; // the procedure whose marked line must be in the call stack
+    std::string faultMark; // the procedure whose marked line the exception thread must show
     int exitCode;
 };
 
@@ -35,6 +37,41 @@
         }
     }
     return name;
+}
+
+// One thread's block of the call-stack table; both parts are empty when there is no such block.
+struct ThreadBlock {
+    std::string caption;
+    std::vector<std::string> rows;
+};
+
+constexpr char ExceptionThreadCaption[] = "*Exception Thread: ID=";
+
+// The first block whose caption holds `mark`, with the rows from the rule under the caption to
+// the rule that ends the block or the whole table.
+ThreadBlock FindThreadBlock(const std::string& report, const std::string& mark) {
+    ThreadBlock block;
+    const std::size_t found = report.find(mark);
+    if (found == std::string::npos) {
+        return block;
+    }
+    std::istringstream lines(report.substr(report.rfind('\n', found) + 1));
+    std::getline(lines, block.caption);
+    std::string line;
+    std::getline(lines, line); // the rule under the caption
+    while (std::getline(lines, line) && line.rfind("|--", 0) != 0 && line.rfind("--", 0) != 0) {
+        block.rows.push_back(line);
+    }
+    return block;
+}
+
+// Whether one row of the block holds both `procedure` and the number `line` as whole words.
+bool BlockShows(const ThreadBlock& block, const std::string& procedure, int line) {
+    const std::regex name("\\b" + procedure + "\\b");
+    const std::regex number("\\b" + std::to_string(line) + "\\b");
+    return std::any_of(block.rows.begin(), block.rows.end(), [&](const std::string& row) {
+        return std::regex_search(row, name) && std::regex_search(row, number);
+    });
 }
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -60,12 +97,14 @@
     EXPECT_NE(file.ReadItem(0, "2.6").value_or("").find(crash.messagePart), std::string::npos)
         << file.ReadItem(0, "2.6").value_or("");
     const std::string& report = file.Report(0);
-    const std::size_t caption = report.find("*Exception Thread: ID=");
-    ASSERT_NE(caption, std::string::npos) << report;
-    const std::string captionLine = report.substr(caption, report.find('\n', caption) - caption);
+    const ThreadBlock block = FindThreadBlock(report, ExceptionThreadCaption);
+    ASSERT_FALSE(block.caption.empty()) << report;
     const bool onMainThread =
         !crash.worker && crash.failure != "std-thread" && crash.failure != "raw-pthread";
-    EXPECT_EQ(captionLine.find("[Main]") != std::string::npos, onMainThread) << captionLine;
+    EXPECT_EQ(block.caption.find("[Main]") != std::string::npos, onMainThread) << block.caption;
+    EXPECT_TRUE(BlockShows(block, crash.faultMark, FaultLine(crash.faultMark)))
+        << "no " << crash.faultMark << " under the exception thread: "
+        << ::testing::PrintToString(block.rows);
     EXPECT_TRUE(StackShows(report, crash.faultMark, FaultLine(crash.faultMark)))
         << "no " << crash.faultMark << " at line " << FaultLine(crash.faultMark) << " in\n"
         << report;
@@ -106,24 +145,33 @@
                   0}),
     CaseName);
 
-// The rows of the exception thread's block, from its caption to the rule that ends it.
-std::vector<std::string> ExceptionThreadRows(const std::string& report) {
-    std::vector<std::string> rows;
-    std::size_t at = report.find("*Exception Thread: ID=");
-    if (at == std::string::npos) {
-        return rows;
-    }
-    at = report.find('\n', report.find('\n', at) + 1); // past the caption and its rule
-    while (at != std::string::npos && at + 1 < report.size()) {
-        const std::size_t end = report.find('\n', at + 1);
-        const std::string line = report.substr(at + 1, end - at - 1);
-        if (line.rfind("|--", 0) == 0) {
-            break;
-        }
-        rows.push_back(line);
-        at = end;
-    }
-    return rows;
+// The checks above rest on this: a row counts for the thread it stands under and for no other,
+// and the last thread's block ends with the table.
+TEST(CrashTest, AThreadBlockHoldsTheRowsOfItsOwnThread) {
+    const std::string report = "-----------------------------\r\n"
+                               "|*Exception Thread: ID=7    |\r\n"
+                               "|---------------------------|\r\n"
+                               "|NullWrite          |45[1]  |\r\n"
+                               "|Start              |145    |\r\n"
+                               "|---------------------------|\r\n"
+                               "|Running Thread: ID=1 [Main]|\r\n"
+                               "|---------------------------|\r\n"
+                               "|WaitForWorker      |60     |\r\n"
+                               "-----------------------------\r\n"
+                               "|NullWrite          |45     |\r\n";
+    const ThreadBlock failed = FindThreadBlock(report, ExceptionThreadCaption);
+    EXPECT_EQ(failed.caption.find("[Main]"), std::string::npos) << failed.caption;
+    EXPECT_EQ(failed.rows.size(), 2u);
+    EXPECT_TRUE(BlockShows(failed, "NullWrite", 45));
+    EXPECT_FALSE(BlockShows(failed, "Start", 45));
+    EXPECT_FALSE(BlockShows(failed, "WaitForWorker", 60));
+
+    const ThreadBlock main = FindThreadBlock(report, "[Main]");
+    EXPECT_EQ(main.rows.size(), 1u);
+    EXPECT_TRUE(BlockShows(main, "WaitForWorker", 60));
+    EXPECT_FALSE(BlockShows(main, "NullWrite", 45));
+
+    EXPECT_TRUE(FindThreadBlock("no table", ExceptionThreadCaption).caption.empty());
 }
 
 // The thread's start keeps the start routine's address on the stack, and it follows the last
@@ -133,8 +181,9 @@
     const auto log = folder / "crash.ftlog";
     const CrashRun run = RunCrashers({"raw-pthread", "--log", log.string(), "--dialog", "0"});
     ASSERT_TRUE(std::filesystem::exists(log)) << run.errors;
+    const TLogFile file(log, LogFileAccess::ReadOnly);
     const std::vector<std::string> rows =
-        ExceptionThreadRows(TLogFile(log, LogFileAccess::ReadOnly).Report(0));
+        FindThreadBlock(file.Report(0), ExceptionThreadCaption).rows;
     const auto routine = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
         return row.find("|RawThreadRoutine ") != std::string::npos;
     });
@@ -158,7 +207,10 @@
     EXPECT_EQ(file.ReadItem(0, "2.5").value_or(""), "EFrozenApplication");
     EXPECT_FALSE(file.ReadItem(0, "2.6").value_or("").empty());
     const std::string& report = file.Report(0);
-    EXPECT_NE(report.find("[Main]"), std::string::npos);
+    const ThreadBlock block = FindThreadBlock(report, "[Main]");
+    EXPECT_FALSE(block.caption.empty());
+    EXPECT_TRUE(BlockShows(block, "FreezeMainLoop", FaultLine("FreezeMainLoop")))
+        << "no FreezeMainLoop under the main thread: " << ::testing::PrintToString(block.rows);
     EXPECT_TRUE(StackShows(report, "FreezeMainLoop", FaultLine("FreezeMainLoop"))) << report;
     std::filesystem::remove_all(folder);
 }
